On the host target, a program that loops on DOS calls without reading or writing DOS memory through the primitives can run forever. Repeated empty writes to standard output are one example. Such a run should be stopped with a message that names DOS calls as the cause, just as too many memory accesses already stop a run. Loops that reach one of the model's own bounds today should still end there.

The only counter among these primitives is `accesses`. `count_access` adds the bytes of a read or write to it and calls `host::abort_run` once the total exceeds `host::ACCESS_BOUND`. The functions that go to DOS count nothing: `prim_get_version`, `prim_current_psp`, the functions that `DOS_SERVICE` generates, and `prim_write`. A loop made of those calls alone leaves `accesses` where it was, so this check cannot end it.

The model has bounds of its own, on links followed, on output bytes and on bytes written to files, and the `catch` in the generated functions and in `prim_write` turns its exception into an aborted run. Those bounds only help when a call spends something. An empty `prim_write` adds no output, and a service that refuses its argument at once probably follows no chain. With `length` 0 repeated forever, the present code enters `write_file` each time and comes back each time. With the new code, the first 100,000,000 calls behave the same, and call 100,000,001 ends the run before it reaches the model.

I give DOS calls their own counter instead of passing them to `count_access`. Its message speaks of memory accesses and suggests a looping table chain, which would mislead someone whose program repeats a failing call. Sharing the total would also let calls use up the budget for memory reads, so a long report could stop earlier than it does now. `host::ACCESS_BOUND` lives in a header, but nothing outside these primitives needs the new limit, so it can stay local.

The size of the limit matters more than the counter. If it were lower than the model's bounds, a loop of one-byte writes, or of calls that follow one link each, would end with the new message instead of the model's more precise one. I therefore put it above `RUN_STEP_BOUND`, `RUN_OUTPUT_BOUND` and `RUN_FILE_BOUND`, and a `static_assert` keeps it there if one of them grows. A program that makes one-byte writes to standard output still reaches the output bound first. The one visible difference for a run that ends by itself is that it may no longer make more than 100,000,000 DOS calls. I accept that, because a real report should need far fewer.

The count goes before the `try` in the generated functions and in `prim_write`, because `abort_run` does not return and there is nothing to catch. The version and PSP queries are called at start-up, where one count each is harmless, and including them means that a loop over either also ends. The comment above `DOS_SERVICE` has to mention this second way for a run to stop there. A test should repeat an empty `prim_write` and expect the message about DOS calls, then repeat a one-byte write and expect the model's output message. It should also check that a normal run with a handful of calls prints what it printed before.

@@ -16,6 +16,22 @@
     accesses += bytes;
     if (accesses > host::ACCESS_BOUND)
         host::abort_run("the program did not end within its bound of memory accesses (a table chain that loops?)");
+}
+
+// DOS calls a run may make before it is taken to be looping: a loop of calls
+// that touch no memory here and spend nothing in the model meets no other bound.
+constexpr uint64_t CALL_BOUND = 100'000'000;
+static_assert(CALL_BOUND > model::RUN_STEP_BOUND && CALL_BOUND > model::RUN_OUTPUT_BOUND &&
+                  CALL_BOUND > model::RUN_FILE_BOUND,
+              "calls that spend a link or a byte each reach the model's bound first");
+
+uint64_t dos_calls;
+
+// Every call counts, whatever DOS answers.
+void count_call()
+{
+    if (++dos_calls > CALL_BOUND)
+        host::abort_run("the program did not end within its bound of DOS calls (a call repeated without end?)");
 }
 
 }  // namespace
@@ -50,15 +66,26 @@
         dest[i] = char(prim_peek8(ptr_add(p, i)));
 }
 
-uint16_t prim_get_version() { return host::dos().get_version(); }
-uint16_t prim_current_psp() { return host::dos().current_psp(); }
+uint16_t prim_get_version()
+{
+    count_call();
+    return host::dos().get_version();
+}
+
+uint16_t prim_current_psp()
+{
+    count_call();
+    return host::dos().current_psp();
+}
 
 // The services of records/services.def: the model's typed service of each name.
-// A run the model stops (a chain that loops past the run's bound) ends here:
-// nothing may unwind through the program's own code.
+// A run past its bound of calls, or one the model stops (a chain that loops
+// past the run's bound), ends here: nothing may unwind through the program's
+// own code.
 #define DOS_SERVICE(function, result, name, parameters, arguments) \
     result name parameters                                    \
     {                                                         \
+        count_call();                                         \
         try {                                                 \
             return host::dos().name arguments;                \
         } catch (const std::exception& e) {                   \
@@ -74,6 +101,7 @@
 // Linux's, as for the emulated program's INT 21h AH=40h.
 void prim_write(uint16_t handle, const char* bytes, uint16_t length)
 {
+    count_call();
     uint16_t written = 0;
     try {
         host::dos().write_file(handle == 2 ? 2 : 1, bytes, length, &written);
